Most tests of the second look after a script judge only the JSON the model receives. A run could say `ok` after a failed or unavailable review while the document has lost the change, and those tests would still pass. The review, anomaly and pixel-diff tests should also pin how many paths the document holds afterwards. Three behaviours need cases as well: a correction after a failed review replaces the change and is reviewed itself, a failed or refused script gets no review, and the limit of two reviews starts afresh with the next run.

The tests around the second look all have the same shape. They call `start` with `firstReplyCalls` and `rectanglesDocument()`, stop on a fatal failure, run one prompt, and then read fields of the tool results. What they compare is what the model was told: `ok`, `postVerification`, `verificationAlert`, `visualAnomaly`. None of the five tests for the failed review, the geometry anomaly, the unavailable review, the review limit and the pixel diff asks what the document holds afterwards.

That leaves a real hole, because the result and the document are separate facts. `AnUnavailableReviewKeepsTheResult` promises in its name that the change is kept, yet it checks only that `ok` is true, that two keys are absent and that a step summary was noted. If the program undid the script after the review failed to answer and still reported `ok`, the test would pass. The fixture already has `paths()`, so the missing observation is cheap.

A concrete example is the script in `kAddPath` on the two rectangles. The document starts with two paths and the script adds one, so a kept change means three. Under the present lines of the unavailable-review test, a document holding two paths and one holding three give the same outcome. With the new expectation of three, the first one fails and the second one passes.

I put the count into a shared helper instead of adding one more line at the end of each test. `runOnRectangles` takes the rules, the prompt, the number of tool results and the number of paths left, and it performs the start, the prompt and both comparisons. The five tests repeat exactly that opening today. With the path count as a required argument, whoever writes the next test of this kind has to decide what the document should hold.

The helper returns void because it uses `ASSERT_` macros, which can only leave a void function. Each test therefore checks `HasFatalFailure()` after calling it, as the file already does after `start`. Without that check, a test could go on to index a result list that is too short. The single-result tests keep their call to `onlyToolResult()`, so whatever that function verifies is still verified.

The expected counts follow from the scripts. A failed review leaves three paths, because the alert asks the model to undo the change with `undoPrevious`, which only makes sense if the change is still there. The anomaly script scales the selection and adds nothing, so two remain. Three added paths make five in the review-limit test. The pixel-diff run adds one path and then compares pictures twice, so it ends at three.

The next gap is the correction itself. `AFailedReviewOrdersACorrectionWithUndoPrevious` pins the order given to the model, but nothing follows the order through. The new case runs one prompt whose script is found wrong and a second prompt whose script carries `undoPrevious`. If the correction replaces the change, the document ends with three paths; if it piled up on the change, there would be four. Both results must carry the failed verdict, and the review requests go from one to two, which shows that the correction is reviewed too.

I use two prompts here, not two calls in one reply, because the test about the designer's own step already drives a change and its correction that way. I also keep one failing answer for both reviews. Alternating answers would need review rules limited to one use, and the present tests show no such rule, so I would be guessing at the script format.

This case must not read the document between the two prompts. `paths()` runs a read-only script in the host, and depending on how that read is carried out, it could become the latest evaluation that `undoPrevious` refers to. That would probably change the very decision under test. So this one test calls `start` and `runPrompt` directly and reads the count only at the end, with a comment that gives the reason.

The order of the rules matters as well, since the correction's prompt contains the text of the first prompt. I list the correction's rule first, so the shorter text cannot claim the second prompt. The same care applies to the review-limit test, where the rule of the later prompt is placed before the rules from `firstReplyCalls`.

A script that did not succeed should get no second look, and no case says so. One new test sends a script that adds a path and then throws, followed by a good one. The first result must be not `ok` and carry neither verdict nor alert, the second must carry a verdict, there must be exactly one review request, and three paths must remain. That last number also shows that the path drawn before the throw is gone, which fits what the existing test of a failed correction implies.

The refused correction is the other script without a success. There the present lines check that `ok` is false and that the error equals `keptText`. I add that the result has neither verdict nor alert, and that the number of review requests is the same before and after the refused prompt. The count has to be taken just before that prompt, because the test goes through several cases and earlier runs may have asked for reviews.

`TwoReviewsPerRunAtMost` names a limit per run but performs only one run. With three scripts it expects two reviews, and a limit that lasted for the whole chat would give the same two. After the first run I send another prompt with one script: its result must carry a verdict, the requests must reach three and the paths six. A limit that never starts afresh would stay at two requests and fail.

Three smaller helpers keep the checks consistent. `expectFailedReview` holds the three facts that the failed review and the anomaly share: `ok`, a verdict that did not pass and the opening of the alert. `expectNoSecondLook` holds the two absent keys. `scriptFor` builds the one-use rule for a prompt and also replaces the two rules written out in the designer test. The full alert text and the filtered `issues` array stay in the failed-review test, so no existing check gets weaker.

@@ -1,6 +1,7 @@
 // What follows a document change through a real dispatch: the change count that undoPrevious
 // and the rollbacks read, the second look after a successful script (program checks, the light
-// capture, the model's review), and the pixel diff against the run's baseline.
+// capture, the model's review), what the document holds after it and after the correction a failed
+// review orders, and the pixel diff against the run's baseline.
 
 #include "ToolDispatchFixture.h"
 
@@ -34,6 +35,43 @@
 protected:
     int paths() { return evalValue(QStringLiteral("return doc.getStats().totalPaths;")).toInt(); }
     QList<QJsonObject> reviews() const { return cloud_->recordedRequests(QStringLiteral("/ai/chat")); }
+
+    // Starts on the two rectangles and runs the prompt: the model must have received `results`
+    // tool results, and the document must then hold `pathsLeft` paths (it starts with two).
+    void runOnRectangles(const QJsonArray& rules, const QString& prompt, int results, int pathsLeft) {
+        start(rules, rectanglesDocument());
+        ASSERT_FALSE(HasFatalFailure());
+        runPrompt(prompt);
+        ASSERT_EQ(toolResults().size(), results);
+        EXPECT_EQ(paths(), pathsLeft) << "what the run left in the document";
+    }
+
+    // The rule of one prompt: the model's first reply to it makes the one call `change`, once.
+    QJsonValue scriptFor(const QString& prompt, const QJsonObject& change) {
+        return rule(match(1, {{"user", prompt}}), callTools({change}), 1);
+    }
+
+    // The answer of a reviewer who found a deviation. The 7 is no text and must not reach the model.
+    static QJsonObject failedReview() {
+        return QJsonObject{{"passed", false},
+                           {"issues", QJsonArray{"左边缘未对齐：期望 0mm，实际 3mm", 7}},
+                           {"fixInstruction", "把路径左移 3mm"}};
+    }
+
+    // The script ran, but the second look found its result wrong and tells the model so.
+    static void expectFailedReview(const QJsonObject& r) {
+        ASSERT_TRUE(r.value("ok").toBool()) << text(r).toStdString();
+        EXPECT_FALSE(r.value("postVerification").toObject().value("passed").toBool(true))
+            << text(r).toStdString();
+        EXPECT_TRUE(r.value("verificationAlert").toString().startsWith("二次校验未通过！"))
+            << text(r).toStdString();
+    }
+
+    // A result that went to the model without a verdict.
+    static void expectNoSecondLook(const QJsonObject& r) {
+        EXPECT_FALSE(r.contains("postVerification")) << text(r).toStdString();
+        EXPECT_FALSE(r.contains("verificationAlert")) << text(r).toStdString();
+    }
 };
 
 TEST_F(ToolVerification, UndoPreviousReplacesTheChangeAndTheCheckpointTakesAllBack) {
@@ -112,9 +150,8 @@
     QJsonArray rules;
     for (size_t i = 0; i < cases.size(); ++i) {
         const QString n = QString::number(i);
-        rules.append(rule(match(1, {{"user", "先画" + n}}), callTools({script(kAddPath)}), 1));
-        rules.append(rule(match(1, {{"user", "换掉" + n}}),
-                          callTools({script(kAddPath, {{"undoPrevious", true}})}), 1));
+        rules.append(scriptFor("先画" + n, script(kAddPath)));
+        rules.append(scriptFor("换掉" + n, script(kAddPath, {{"undoPrevious", true}})));
     }
     rules.append(firstReplyCalls({})[1]); // the review passes
     start(rules, rectanglesDocument());
@@ -135,11 +172,14 @@
         ASSERT_TRUE(toolResults().last().value("ok").toBool()) << text(toolResults().last()).toStdString();
         k.meanwhile();
         ASSERT_FALSE(HasFatalFailure());
+        const qsizetype reviewedBefore = reviews().size();
         runPrompt(QStringLiteral("换掉") + n);
         const QJsonObject r = toolResults().last();
         if (k.kept) {
             EXPECT_FALSE(r.value("ok").toBool(true)) << text(r).toStdString();
             EXPECT_EQ(r.value("error").toString(), keptText);
+            expectNoSecondLook(r);
+            EXPECT_EQ(reviews().size(), reviewedBefore) << "a script that did not run is not reviewed";
         } else {
             EXPECT_TRUE(r.value("ok").toBool()) << text(r).toStdString();
         }
@@ -149,18 +189,14 @@
 }
 
 TEST_F(ToolVerification, AFailedReviewOrdersACorrectionWithUndoPrevious) {
-    start(firstReplyCalls({script("doc.addPath([[0,0],[10,0],[10,10]], {closed:true}); return 1;",
-                                  {{"title", "对齐路径"}})},
-                          QJsonObject{{"passed", false},
-                                      {"issues", QJsonArray{"左边缘未对齐：期望 0mm，实际 3mm", 7}},
-                                      {"fixInstruction", "把路径左移 3mm"}}),
-          rectanglesDocument());
-    ASSERT_FALSE(HasFatalFailure());
-    runPrompt(QStringLiteral("把路径左对齐"));
+    // The change stays in the document until the model corrects it.
+    runOnRectangles(firstReplyCalls({script(kAddPath, {{"title", "对齐路径"}})}, failedReview()),
+                    QStringLiteral("把路径左对齐"), 1, 3);
+    ASSERT_FALSE(HasFatalFailure());
     const QJsonObject r = onlyToolResult();
-    ASSERT_TRUE(r.value("ok").toBool()) << text(r).toStdString();
+    expectFailedReview(r);
+    ASSERT_FALSE(HasFatalFailure());
     const QJsonObject post = r.value("postVerification").toObject();
-    EXPECT_FALSE(post.value("passed").toBool(true));
     EXPECT_EQ(post.value("issues").toArray(), (QJsonArray{"左边缘未对齐：期望 0mm，实际 3mm"}));
     EXPECT_EQ(r.value("verificationAlert").toString(),
               "二次校验未通过！发现偏差：左边缘未对齐：期望 0mm，实际 3mm。请立即再次调用 execute_script "
@@ -178,15 +214,54 @@
     EXPECT_TRUE(text(messages.last()).contains("自动视觉自检轻量截图"));
 }
 
+// The correction a failed review orders, made in the next prompt: it takes the place of the change
+// the review found wrong instead of piling up on it, and it gets a second look of its own.
+TEST_F(ToolVerification, TheCorrectionAfterAFailedReviewReplacesTheChangeAndIsReviewedToo) {
+    const QString change = QStringLiteral("加一条路径");
+    const QString correction = QStringLiteral("重新加一条路径");
+    // The correction's prompt contains the other one's text, so its rule comes first.
+    QJsonArray rules;
+    rules.append(scriptFor(correction, script(kAddPath, {{"undoPrevious", true}})));
+    rules.append(scriptFor(change, script(kAddPath)));
+    rules.append(firstReplyCalls({}, failedReview())[1]);
+    start(rules, rectanglesDocument());
+    ASSERT_FALSE(HasFatalFailure());
+    // The document is read only at the end: a read between the two runs is a script as well, and
+    // the correction must find the change as the last one.
+    runPrompt(change);
+    ASSERT_EQ(toolResults().size(), 1);
+    expectFailedReview(toolResults().last());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(reviews().size(), 1);
+    runPrompt(correction);
+    expectFailedReview(toolResults().last());
+    EXPECT_EQ(reviews().size(), 2);
+    EXPECT_EQ(paths(), 3) << "the correction took the place of the change";
+}
+
+// A script that throws leaves nothing in the document and nothing to look at; the good script
+// after it is reviewed as usual.
+TEST_F(ToolVerification, AFailedScriptGetsNoSecondLook) {
+    runOnRectangles(firstReplyCalls({script("doc.addPath([[0,0],[5,5]], {}); throw new Error('故意失败');"),
+                                     script(kAddPath)}),
+                    QStringLiteral("加一条路径"), 2, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    const QList<QJsonObject> r = toolResults();
+    EXPECT_FALSE(r[0].value("ok").toBool(true)) << text(r[0]).toStdString();
+    expectNoSecondLook(r[0]);
+    EXPECT_TRUE(r[1].value("ok").toBool()) << text(r[1]).toStdString();
+    EXPECT_TRUE(r[1].contains("postVerification")) << text(r[1]).toStdString();
+    EXPECT_EQ(reviews().size(), 1);
+}
+
 TEST_F(ToolVerification, AGeometryAnomalyFailsTheReviewWhateverTheReviewerSays) {
-    start(firstReplyCalls({script("doc.transformSelected({scaleY: 4}); return 1;")}), rectanglesDocument());
-    ASSERT_FALSE(HasFatalFailure());
-    runPrompt(QStringLiteral("处理一下这个对象"));
+    runOnRectangles(firstReplyCalls({script("doc.transformSelected({scaleY: 4}); return 1;")}),
+                    QStringLiteral("处理一下这个对象"), 1, 2);
+    ASSERT_FALSE(HasFatalFailure());
     const QJsonObject r = onlyToolResult();
-    ASSERT_TRUE(r.value("ok").toBool()) << text(r).toStdString();
+    expectFailedReview(r);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(r.value("visualAnomaly").toString().contains("高度激增")) << text(r).toStdString();
-    EXPECT_FALSE(r.value("postVerification").toObject().value("passed").toBool(true));
-    EXPECT_TRUE(r.value("verificationAlert").toString().startsWith("二次校验未通过！"));
     ASSERT_EQ(reviews().size(), 1);
     EXPECT_TRUE(text(reviews().first().value("body")).contains("layoutAnomaly"));
 }
@@ -197,13 +272,12 @@
     const QJsonObject fault{{"status", 500}, {"body", down}};
     rules[1] =
         QJsonObject{{"match", QJsonObject{{"endpoint", "chat"}}}, {"reply", QJsonObject{{"fault", fault}}}};
-    start(rules, rectanglesDocument());
-    ASSERT_FALSE(HasFatalFailure());
-    runPrompt(QStringLiteral("加一条路径"));
+    // Kept in the document too, not only in what the model is told.
+    runOnRectangles(rules, QStringLiteral("加一条路径"), 1, 3);
+    ASSERT_FALSE(HasFatalFailure());
     const QJsonObject r = onlyToolResult();
-    EXPECT_TRUE(r.value("ok").toBool());
-    EXPECT_FALSE(r.contains("postVerification"));
-    EXPECT_FALSE(r.contains("verificationAlert"));
+    EXPECT_TRUE(r.value("ok").toBool()) << text(r).toStdString();
+    expectNoSecondLook(r);
     bool noted = false;
     for (const QVariant& s : controller_->agent()->liveLoopSteps())
         noted = noted ||
@@ -212,28 +286,35 @@
 }
 
 TEST_F(ToolVerification, TwoReviewsPerRunAtMost) {
-    start(firstReplyCalls({script(kAddPath), script("doc.addPath([[0,0],[1,0],[1,1]], {closed:true});"),
-                           script("doc.addPath([[0,0],[2,0],[2,2]], {closed:true});")}),
-          rectanglesDocument());
-    ASSERT_FALSE(HasFatalFailure());
-    runPrompt(QStringLiteral("加三条路径"));
-    const QList<QJsonObject> r = toolResults();
-    ASSERT_EQ(r.size(), 3);
+    const QString nextPrompt = QStringLiteral("再加一条路径");
+    QJsonArray rules =
+        firstReplyCalls({script(kAddPath), script("doc.addPath([[0,0],[1,0],[1,1]], {closed:true});"),
+                         script("doc.addPath([[0,0],[2,0],[2,2]], {closed:true});")});
+    rules.prepend(scriptFor(nextPrompt, script(kAddPath)));
+    runOnRectangles(rules, QStringLiteral("加三条路径"), 3, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    const QList<QJsonObject> r = toolResults();
     EXPECT_TRUE(r[0].contains("postVerification"));
     EXPECT_TRUE(r[1].contains("postVerification"));
-    EXPECT_FALSE(r[2].contains("postVerification")) << text(r[2]).toStdString();
+    expectNoSecondLook(r[2]);
     EXPECT_EQ(reviews().size(), 2);
+    // The limit is the run's, not the chat's: the next run's script is reviewed again.
+    runPrompt(nextPrompt);
+    const QJsonObject next = toolResults().last();
+    EXPECT_TRUE(next.contains("postVerification")) << text(next).toStdString();
+    EXPECT_EQ(reviews().size(), 3);
+    EXPECT_EQ(paths(), 6);
 }
 
 TEST_F(ToolVerification, PixelDiffComparesAgainstTheBaselineOfTheFirstChange) {
-    start(firstReplyCalls({script("doc.addPath([[500,500],[510,500],[510,510]], {closed:true}); return 1;"),
-                           call("verify_visual_diff", {{"mode", "fidelity"}}),
-                           call("verify_visual_diff", {{"mode", "bleed"}, {"expectedBleedMm", 3}})}),
-          rectanglesDocument());
-    ASSERT_FALSE(HasFatalFailure());
-    runPrompt(QStringLiteral("给红框加 3mm 出血"));
-    const QList<QJsonObject> r = toolResults();
-    ASSERT_EQ(r.size(), 3);
+    // The comparisons only look: the one path of the script is all that is added.
+    runOnRectangles(
+        firstReplyCalls({script("doc.addPath([[500,500],[510,500],[510,510]], {closed:true}); return 1;"),
+                         call("verify_visual_diff", {{"mode", "fidelity"}}),
+                         call("verify_visual_diff", {{"mode", "bleed"}, {"expectedBleedMm", 3}})}),
+        QStringLiteral("给红框加 3mm 出血"), 3, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    const QList<QJsonObject> r = toolResults();
     // The change was far from the selection: the finished area is untouched.
     EXPECT_TRUE(r[1].value("ok").toBool()) << text(r[1]).toStdString();
     EXPECT_TRUE(r[1].value("passed").toBool()) << text(r[1]).toStdString();
